When a port or trunk in a batch has several values that cannot be turned into switch data, the run stops there, but the closing message gives the reason for only the first. The user corrects it, starts again and is stopped at the same port by the next one. The message should give every distinct reason for that port, one per line. A port with one single-line reason should read as it does today.

After a port's groups are built, `sendStep` walks `m_groups` and stops at the first group whose `cannot` is not empty. It calls `stopSending` with `End::CannotCompose`, the port's number and that one `g.cannot`, then returns. Any later group in the same list that also has a reason is never looked at, although `build` has already produced the reasons of the whole port. The information is there and is thrown away, so a port with two bad values costs the user two failed runs to discover both.

I collect the reasons over the whole list first and stop afterwards if there are any. The condition for stopping is unchanged: one non-empty `cannot` is enough, and the return still comes before any of the port's writes are gathered. I do not look ahead into later ports. The header says that a step is built just before it is sent so that its bytes carry the row as it then stands, and an early build could therefore report reasons that no longer apply when the port's turn comes.

`Outcome` has a single `error` string, and the header is not part of this change, so the reasons travel in that string joined by newlines. `endMessage` currently puts `error` in parentheses in the middle of a sentence, which suits one reason but would break badly over several lines. When `error` contains a newline, I therefore finish the sentence first and put the reasons below it. The write-failure message just above already ends with its error on a new line, so this layout is familiar. An error without a newline keeps the present text exactly.

Take port 5 with three groups whose `cannot` values are A, empty and B. Today `error` is A, and the message contains 数据无法生成（A） with no trace of B. With the new behaviour `error` is A, a newline and B, and the message ends with 无法生成的数据： followed by A and B on separate lines. If only the first group has a reason, `error` is A both before and after, and the parenthesised sentence is the same. If two groups give the identical text A, it is kept once, so that case also keeps today's wording. A single reason that itself contained a newline would move below the sentence too, which is still readable, so I avoid stating a count that such a text could make wrong.

A test should pin down that two different reasons both appear in `Outcome::error` in group order, that a repeated reason appears once, and that a port with any reason submits no frames. For `endMessage`, it should compare the single-reason text with the present one and check that two reasons follow the sentence on their own lines. The batch windows probably need nothing else, since `ended` takes its text from `endMessage`, but other readers of `error` for `End::CannotCompose` still have to be checked.

@@ -44,11 +44,16 @@
     if (stepStarted)
         stepStarted(k + 1, int(m_steps.size()));
     m_groups = m_steps[k].build ? m_steps[k].build() : QList<BatchGroup>();
+    // Every group of the port is looked at, so the user hears of all the
+    // values to correct at once, not of one per run.
+    QStringList reasons;
     for (const BatchGroup &g : std::as_const(m_groups))
-        if (!g.cannot.isEmpty()) {
-            stopSending({End::CannotCompose, 0, m_steps[k].unit, 0, g.cannot});
-            return;
-        }
+        if (!g.cannot.isEmpty() && !reasons.contains(g.cannot))
+            reasons << g.cannot;
+    if (!reasons.isEmpty()) {
+        stopSending({End::CannotCompose, 0, m_steps[k].unit, 0, reasons.join(QLatin1Char('\n'))});
+        return;
+    }
 
     // Where each group's last frame lies in the job.
     memmap::Writes all;
@@ -166,6 +171,12 @@
             .arg(o.framesOut)
             .arg(unit(o.failedUnit), o.error);
     case End::CannotCompose:
+        // One reason stands inside the sentence; several (one per line) are
+        // listed below it.
+        if (o.error.contains(QLatin1Char('\n')))
+            return QStringLiteral("批量设置无法完成：%1的数据无法生成。批量设置停在%1，此前的已上传，%1及以后的没有上传！"
+                                  "无法生成的数据：\n%2")
+                .arg(unit(o.failedUnit), o.error);
         return QStringLiteral("批量设置无法完成：%1的数据无法生成（%2）。批量设置停在%1，此前的已上传，%1及以后的没有上传！")
             .arg(unit(o.failedUnit), o.error);
     }
